Migrating can stop halfway over a problem that was there from the start. A recorded migration whose text has changed, a file that cannot be read, or two files with one version only come up when the run reaches them, after earlier files are already committed. A run should find these problems before any script executes, and two files sharing a version should be refused with both paths named, even when their text is identical. Verifying a database that was never migrated should report the first unapplied migration instead of a raw database error.

Today applyMigrations() takes the lock, creates the record table and then walks the files, handing each to applyOne(). That function reads the text, hashes it, asks isApplied() for the record, and either returns or runs the script. Checking and applying are therefore interleaved, one file at a time.

The consequence is that a problem with a late file is found only after earlier files have committed. Each file has its own transaction, so nothing takes those earlier files back. The operator is left with a database between two releases, although the reason for stopping was on disk or in the record table before the first script ran.

Take main files 0001 and 0002, where 0001 is recorded and 0002 is new, and a second folder with testing/0001, which is recorded but has since been altered. Under the present lines 0001 is skipped, 0002 runs and commits, and then testing/0001 throws "Applied migration testing/0001 was changed; add a new migration instead". With the comparison done up front, the same message is thrown and 0002 has not run.

The fix is to split the run into two passes. The first loads every file and compares it with the records, collecting those without one in a pending list. The second calls applyOne() for each pending file. applyOne() then no longer decides anything; it only runs the script with its steps and writes the record.

One transaction around the whole run would also avoid a half-finished result, but it costs more than it gives. It would hold the locks of every script until the end, and a script that fails late would throw away the good ones before it. The comment in the catch block also says that files applied before a failed one stay applied, and I want to keep that. A script that fails in SQL can only be discovered by running it, so it still stops the run where it stands.

To compare early, the text and its digest have to exist early, so MigrationFile gets both and migrationFilesOf() fills them. An unreadable file then fails there, before any script. It also means that the text which was hashed is the very text that runs, as is already the case today, because applyOne() does not go back to disk. The cost is holding all scripts in memory at once, which for hand-written SQL is probably negligible.

The two new members carry default initializers, so the place that builds a MigrationFile from its version, name and path can probably stay as it is. They are empty only between that point and the loop in migrationFilesOf(), and a comment on the members says who fills them.

Splitting the passes makes duplicate versions more important. Suppose 0007_a.sql and 0007_b.sql are both new. Today the first is applied and recorded, and the second is then compared with that record and reported as a changed migration, which is misleading. If I only split the passes, both would be pending, both scripts would run, and the second INSERT would probably fail on the key of the record table.

So requireDistinctVersions() looks at the whole list first and throws a message with both paths and the shared version. The same check covers later folders with the same last name, since their prefixes coincide; the comment there only warns about that today, so I reword it. One outcome becomes stricter: two files with one version and identical text pass today, because the second digest matches the first one's record. Now they are refused. That is right, because only one of them could ever have a record of its own.

For the records I read versions and digests in one query into a map, instead of one SELECT per file. When applying, this has to happen after the advisory lock is taken. A second server that waited for the first must see the rows the first one wrote, otherwise it would treat finished files as pending. Within one run the snapshot does not go stale, since the only rows added are those of pending files, each of which is visited once.

Verifying creates nothing, so it can meet a database without the record table. There the present SELECT in isApplied() fails with a PgFailure about a missing relation. The declaration of verifyMigrations() promises a MigrationFailure naming the first file that is not applied. recordedDigests() therefore asks to_regclass() first, which gives NULL for a missing table, and returns an empty map in that case. With a first file 0001 the caller then gets "Migration 0001 is not applied; run --migrate-only as the database's owner first", which is the advice that situation needs.

I prefer to_regclass() to catching the PgFailure and inspecting its SQLSTATE, because a catch could also hide an error that deserves to be seen. A role without rights on the schema should probably still get the permission error from the database, and that is correct: it is not evidence that the migrations are missing. A verification with an empty file list now sends this query where it sent none before, which I accept for the simpler code.

In verifyMigrations() I keep a single loop in file order rather than sharing the pending pass. If 0002 has no record and 0003 was changed, the failure names 0002 today and should go on doing so. Collecting first would report 0003 instead. Only problems with the files themselves, an unreadable file or a shared version, now come ahead of that comparison. server/main.cpp calls both entry points with the same folders, and neither signature changes.

Tests should pin the moment of failure as well as the message. One should record a file, alter it, place a new file ahead of it, and check that applying throws and the new file has neither run nor been recorded. Another should give two files one version, once with different text and once with the same, and expect a MigrationFailure with no script run. A third should verify against an empty database and expect a MigrationFailure naming the first file. It is also worth checking that a script failing in SQL still leaves the files before it applied, since that behaviour is meant to survive.

@@ -1,8 +1,9 @@
 /*
  * Brings a database up to the numbered SQL files of its folders, or checks that it already is.
- * Both entry points list the files through migrationFilesOf() and compare each one's SHA-256 with
- * its recorded row in isApplied(). Applying holds one advisory lock for the whole run and creates
- * the record table before the first lookup; verifying takes no lock and creates nothing.
+ * Both entry points load the files through migrationFilesOf() and compare each one's SHA-256 with
+ * its recorded row in isApplied(). Applying holds one advisory lock for the whole run, creates the
+ * record table before the records are read and compares every file before the first script runs;
+ * verifying takes no lock and creates nothing.
  */
 #include "gateway/migrations.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <map>
 
 namespace korvane::server {
 namespace {
@@ -38,7 +41,13 @@
     QString version;
     QString name;
     QString path;
+    // Both filled by migrationFilesOf(); the digest covers exactly the text that later runs.
+    QByteArray text = {};
+    std::string digest = {};
 };
+
+// The recorded SHA-256 of each applied migration, by version.
+using RecordedDigests = std::map<std::string, std::string>;
 
 QList<MigrationFile> migrationFiles(const QString &folder, const QString &prefix)
 {
@@ -73,20 +82,47 @@
     return input.readAll();
 }
 
+// Reads all records at once. The record table is missing in a database that was never migrated,
+// which only verifyMigrations() meets; no file is applied there.
+RecordedDigests recordedDigests(PgConnection &connection)
+{
+    RecordedDigests recorded;
+    if (!connection.exec("SELECT to_regclass('korvane_meta.migrations')").scalar()) {
+        return recorded;
+    }
+    const PgRows found = connection.exec("SELECT version, sha256 FROM korvane_meta.migrations");
+    for (const std::vector<PgValue> &row : found.rows) {
+        // Both columns are NOT NULL.
+        recorded.emplace(row[0].value(), row[1].value());
+    }
+    return recorded;
+}
+
 // True when the file is recorded as applied; throws when it was applied with other text.
-bool isApplied(PgConnection &connection, const MigrationFile &file, const std::string &digest)
-{
-    const PgRows recorded =
-        connection.exec("SELECT sha256 FROM korvane_meta.migrations WHERE version = $1",
-            { file.version.toStdString() });
-    if (recorded.empty()) {
+bool isApplied(const RecordedDigests &recorded, const MigrationFile &file)
+{
+    const auto found = recorded.find(file.version.toStdString());
+    if (found == recorded.end()) {
         return false;
     }
-    if (recorded.scalar() != digest) {
+    if (found->second != file.digest) {
         throw MigrationFailure("Applied migration " + file.version.toStdString()
             + " was changed; add a new migration instead");
     }
     return true;
+}
+
+// A version is the key of one record, so two files with the same one could not both be recorded.
+void requireDistinctVersions(const QList<MigrationFile> &files)
+{
+    std::map<QString, QString> pathByVersion;
+    for (const MigrationFile &file : files) {
+        const auto [earlier, isNew] = pathByVersion.emplace(file.version, file.path);
+        if (!isNew) {
+            throw MigrationFailure("Migrations " + earlier->second.toStdString() + " and "
+                + file.path.toStdString() + " share the version " + file.version.toStdString());
+        }
+    }
 }
 
 QList<MigrationFile> migrationFilesOf(const QStringList &folders)
@@ -94,26 +130,29 @@
     QList<MigrationFile> files;
     for (int index = 0; index < folders.size(); ++index) {
         // With folders "db/main" and "db/testing", their files 0001 become "0001" and
-        // "testing/0001". Later folders need distinct last names, or one's files would be checked
-        // against the other's records.
+        // "testing/0001". Later folders need distinct last names, or their files of one number
+        // share a version, which requireDistinctVersions() refuses.
         const QString prefix = index == 0 ? QString() : QFileInfo(folders[index]).fileName() + u'/';
         files += migrationFiles(folders[index], prefix);
     }
+    requireDistinctVersions(files);
+    // Read here and not file by file while applying, so that an unreadable file is found before
+    // any script has run.
+    for (MigrationFile &file : files) {
+        file.text = migrationText(file);
+        file.digest = sha256Hex(file.text);
+    }
     return files;
 }
 
+// Runs a file that has no record yet, together with its steps, and records it.
 void applyOne(
     PgConnection &connection, const MigrationFile &file, const std::vector<MigrationStep> &steps)
 {
-    const QByteArray text = migrationText(file);
-    const std::string digest = sha256Hex(text);
-    if (isApplied(connection, file, digest)) {
-        return;
-    }
     // The script runs inside this transaction, so it must not commit by itself or use statements
     // PostgreSQL refuses there, such as CREATE INDEX CONCURRENTLY.
     inTransaction(connection, [&] {
-        connection.execScript(text.toStdString());
+        connection.execScript(file.text.toStdString());
         for (const MigrationStep &step : steps) {
             if (step.version == file.version) {
                 step.run(connection);
@@ -121,7 +160,7 @@
         }
         connection.exec(
             "INSERT INTO korvane_meta.migrations (version, name, sha256) VALUES ($1, $2, $3)",
-            { file.version.toStdString(), file.name.toStdString(), digest });
+            { file.version.toStdString(), file.name.toStdString(), file.digest });
     });
 }
 
@@ -135,7 +174,18 @@
     connection.exec("SELECT pg_advisory_lock($1)", { std::to_string(migrationLockKey) });
     try {
         connection.execScript(metaSchema);
-        for (const MigrationFile &file : migrationFilesOf(folders)) {
+        const QList<MigrationFile> files = migrationFilesOf(folders);
+        // Read under the lock, so that it holds what a server that migrated first has recorded.
+        const RecordedDigests recorded = recordedDigests(connection);
+        // Every file is compared before the first one runs, so that a changed file in the last
+        // folder stops the run before any script of an earlier folder is applied.
+        QList<MigrationFile> pending;
+        for (const MigrationFile &file : files) {
+            if (!isApplied(recorded, file)) {
+                pending.append(file);
+            }
+        }
+        for (const MigrationFile &file : pending) {
             applyOne(connection, file, steps);
         }
     } catch (...) {
@@ -149,10 +199,12 @@
 
 void verifyMigrations(PgConnection &connection, const QStringList &folders)
 {
-    for (const MigrationFile &file : migrationFilesOf(folders)) {
+    const QList<MigrationFile> files = migrationFilesOf(folders);
+    const RecordedDigests recorded = recordedDigests(connection);
+    for (const MigrationFile &file : files) {
         // False means no record at all; a file with changed text already throws inside
         // isApplied().
-        if (!isApplied(connection, file, sha256Hex(migrationText(file)))) {
+        if (!isApplied(recorded, file)) {
             throw MigrationFailure("Migration " + file.version.toStdString()
                 + " is not applied; run --migrate-only as the database's owner first");
         }
